Import errors should lead to the exact spot in a scan. Today the element path holds bare names, so when several siblings share a name, the message does not tell which one is wrong. An unreadable number list is quoted whole, and the reader has to search it for the bad number.

The path should state the position, counted from one, of an element among siblings of the same name, as in `Patches/Patch[3]`. Elements with a unique name keep their present path. The number list error should also give the position and text of the first unreadable entry.

`ElementPath` walks from the node up to the document node and stores `n.name()` for every element on the way. The name is all it keeps, so two siblings with the same name give the same path. The reader functions put that path into their `EImportError` messages, and the file comment presents it as the way a message says where the fault is. For an element that occurs once this works, but for a repeated element it only narrows the fault down to a group.

Repeated elements are probably the normal case here, because a measured sheet consists of many patches. The JMF conversion reads `Patch`, `Key`, `Center`, `Lab` and `RemissionColorimetric` from a patch element, and the X-Rite parser appends `ElementPath(element)` to errors it passes on. In both, the person who reads the message wants to know which patch is wrong.

`NumberListAttribute` has a similar gap one level further down. It checks the entries one after another and throws at the first one for which `ReadNumberTolerant` returns the NaN fallback. At that moment it knows exactly which entry failed, yet the message quotes only the whole attribute value. With three Lab numbers that is bearable. With a spectrum, the reader has to go through a long row of decimals to find one stray character.

Take a document element `Scan` with two `Patch` children, where the second has `Lab="50 x 3"`. Today the message is `Element Scan/Patch: attribute Lab "50 x 3" is not a list of numbers`, and it would be the same if the first `Patch` held that value. With the position included it becomes `Element Scan/Patch[2]: attribute Lab "50 x 3" is not a list of numbers: entry 2 is "x"`. The beginning of the sentence keeps its wording, and the new detail about the entry stands at the end.

I considered reporting a line and column instead, as `LoadXml` does for text that is not well formed. The readers receive only a node, though, not the source text, so they could not turn an offset into a line without a change to their signatures. A position among siblings can be computed from the node alone, and the `[n]` notation is the one XPath uses, so a reader can paste the path into an XML tool. It also reaches every message built on `ElementPath` without touching the functions that build them.

The position must count only siblings of the same name, because that is what XPath means by `Patch[3]`. pugixml's `previous_sibling` and `next_sibling` take a name, so a small helper, `SiblingIndex`, can count backwards with them. If neither direction finds a sibling of that name, it returns an empty string, and the path stays as it is today. The first of several siblings does get `[1]`, because a bare `Patch` next to a `Patch[2]` would leave the reader guessing whether the number was omitted on purpose.

The helper applies at every level of the path, not only to the element at fault. If the wrong element is a unique child of a repeated parent, the number belongs on the parent, as in `Scan/Patch[2]/Lab`. A null node still gives an empty path, since the loop condition ends the walk before the helper is called. Counting walks over the preceding siblings, so it takes time proportional to their number at each level. That is acceptable for a path that serves error messages, and the X-Rite parser also calls `ElementPath` while it builds an error.

For the number list I keep a counter, `place`, which starts at 1 and advances after each accepted entry. It counts entries, not characters, so repeated blanks do not shift it. A leading bracket that has been stripped does not count either: with brackets allowed, `[0.02 y]` reports entry 2 as `y`. Where brackets are not allowed, `[1 2]` fails at its first entry, and the message now shows `[1` as that entry, which makes the bracket visible as the cause. I keep the quotation of the whole value, because the surrounding numbers help to find the attribute in the file.

Apart from the message texts, the results stay the same. The test for an unreadable entry is unchanged, so the same lists are accepted and the same ones are rejected, and the accepted entries are still rejoined with single blanks. The exception type is still `EImportError`. Anything that compares a complete message for a repeated element or a bad number list would notice the difference, so such comparisons still have to be checked for.

Tests should pin down a path with unique names, which must contain no brackets, and the first and last of several equal siblings. A sibling of a different name in between must not be counted, and a repeated parent must carry its number when its child is unique. For the number list, a test should check the position and text of a bad entry in the middle of the list, once with line breaks or several blanks between entries and once inside square brackets.

@@ -1,7 +1,9 @@
 /*
  * Loads XML text through pugixml with attribute normalisation left on, and reads elements and
  * attributes strictly, turning every missing or unreadable value into an EImportError whose
- * message carries the element's path from ElementPath. LoadXml and TryLoadXml make the same load
+ * message carries the element's path from ElementPath. The path numbers an element that has
+ * siblings of its own name ("Patches/Patch[3]"), and a bad number list also names the entry at
+ * fault, so an error in a long scan leads to one place. LoadXml and TryLoadXml make the same load
  * call and differ only in throwing versus returning false. The readers expect a node from a
  * document already loaded by one of them.
  */
@@ -36,6 +38,19 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The place of an element among the siblings of its own name, counted from 1 and written as in
+// XPath: "[3]". An element whose name no sibling shares gives "", so its path needs no number;
+// the first of several gives "[1]", so a bare name always means the only one.
+std::string SiblingIndex(const pugi::xml_node& element) {
+  const char* name = element.name();
+  if (!element.previous_sibling(name) && !element.next_sibling(name)) return "";
+  std::size_t index = 1;
+  // Siblings of other names are passed over and do not count.
+  for (pugi::xml_node n = element.previous_sibling(name); n; n = n.previous_sibling(name))
+    ++index;
+  return "[" + std::to_string(index) + "]";
+}
+
 // XML's attribute-value normalisation stays on (XML 1.0, 3.3.3): every literal CR, LF and TAB in
 // an attribute value reads as a blank, so a number list wrapped onto lines keeps its numbers.
 constexpr unsigned kParseOptions = pugi::parse_default;
@@ -63,9 +78,10 @@
 std::string ElementPath(const pugi::xml_node& node) {
   std::vector<std::string> names;
   // Collects names from the node upward and stops at the document node, which is no element; a
-  // null node gives "".
+  // null node gives "". Each level carries its own number where its name repeats, so a single
+  // child of the second of several patches reads "Scan/Patch[2]/Lab".
   for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
-    names.emplace_back(n.name());
+    names.push_back(n.name() + SiblingIndex(n));
   std::string path;
   // Names were gathered leaf first, so they are joined in reverse, from the document element down
   // to the node.
@@ -117,6 +133,9 @@
     }
   }
   std::string list;
+  // The place of the entry being read, counted from 1, for the error to name. It counts entries,
+  // not characters: neither repeated blanks nor a stripped bracket shift it.
+  std::size_t place = 1;
   std::size_t start = numbers.find_first_not_of(kBlanks);
   while (start != std::string_view::npos) {
     const std::size_t end = std::min(numbers.find_first_of(kBlanks, start), numbers.size());
@@ -125,10 +144,12 @@
     // of storing 0.
     if (std::isnan(ReadNumberTolerant(number, std::numeric_limits<double>::quiet_NaN())))
       throw EImportError("Element " + ElementPath(element) + ": attribute " + name + " \"" +
-                         std::string(value) + "\" is not a list of numbers");
+                         std::string(value) + "\" is not a list of numbers: entry " +
+                         std::to_string(place) + " is \"" + std::string(number) + "\"");
     // Parts are rejoined with single blanks: " 1\n 2\t3 " becomes "1 2 3".
     list += (list.empty() ? "" : " ") + std::string(number);
     start = numbers.find_first_not_of(kBlanks, end);
+    ++place;
   }
   return list;
 }
